RunCommand is hard to read and easy to break when a command is added or moved. Which id does what is spread over a long switch, every case must repeat its own "return true", and a forgotten one would silently run the next command as well. The modal dialog calls are also spelled out in full in three places, which buries the two arguments that differ. Please make the pairing of command ids and actions readable at a glance, with the handled result stated once. Every existing id must keep doing exactly what it does today, and unknown ids must still be refused.

RunCommand takes a command id and answers whether it belongs to the program. Today it is a switch with nine groups of labels, and each group does two things: it performs the action, then it says "return true". The only information that varies is the pairing of ids and actions. The rest is control flow repeated nine times, and the reader has to check each copy to be sure that it is there.

The repetition carries a real risk, because a case without its return falls through. The IDB_RECOVER and IDM_RECOVER case stands directly above IDB_RECOVER_ALL, so losing one line there would recover the marked file and then open the Recover All dialog. Likewise, IDM_INFO stands directly above IDM_EXIT, where the same slip would close the main window once the info dialog was dismissed. Nothing is wrong at present, since all the returns are in place, but the form makes each new command an opportunity for that mistake.

The cases also differ in how they are written. Some call a named function such as RunScan or ClearLists, one holds a condition of its own, and two contain a complete DialogBoxParamA call. RecoverAllFiles has a third such call. In all three, AppInstance, MAKEINTRESOURCEA, MainWindow and the final 0 are the same, and only the dialog id and the dialog procedure matter.

I want the pairing to be data. A constant array Commands holds one id and one function pointer per row, and RunCommand searches it, calls the function it finds and returns true in one place. After the loop it returns false, as it does now after the switch. A row cannot fall through into the next one, so that class of mistake disappears instead of merely becoming less likely.

A smaller alternative is to keep the switch, use break in each case, and return true once after it with a default that returns false. That removes the repeated result but keeps the fall-through, because a forgotten break behaves just like a forgotten return. A map from id to std::function would also work, but it would need construction at start-up and brings nothing for a dozen fixed rows. A plain array with a linear search is enough for something that happens once per click.

For the table to work, every action needs the same shape: no parameters and no result. RunScan and RunFreeSpaceSearch are declared that way in app_state.h, and RecoverSelectedFile and RecoverAllFiles already have that form, as does ClearLists. The other four actions get small functions of their own: ShowInfoDialog, ShowOptionsDialog, DestroyMainWindow and AnalyseListedFiles. The last one keeps the DeletedFileListHasRows check in front of RunRecoveryStatusAnalysis, so an empty list still stops the analysis in the same way.

The dialog calls go through one helper, RunDialog, which takes the dialog id and the procedure and fills in the rest. It returns the INT_PTR from DialogBoxParamA, because RecoverAllFiles has to compare it with IDOK. The info and options functions ignore that value, just as their cases do now. AppInstance and MainWindow are read when the dialog is opened, not when the table is built, which matters because both start as null pointers.

Two examples show that the results agree. With IDB_RECOVER, which is 16806, the switch enters the shared recover case, calls RecoverSelectedFile and returns true. With the table, the loop passes the rows whose id differs, reaches the IDB_RECOVER row, calls the same function and returns true. With the id 0, the switch matches no label and returns false; the loop reaches the end of the array without a match and also returns false.

Where two ids share one action, the table has two rows: IDB_START and IDM_SCAN both name RunScan, and the analyse and recover pairs are handled likewise. That makes twelve rows for the nine groups. I prefer this to a row holding two ids, because most actions have only one and an empty second field would need a rule of its own. The remark that the free-space search needs only a scan explains why that command has no check for rows, so it stays beside its row.

The table does give something up. A switch with the same label twice does not compile, whereas an array with the same id twice does, and the first row would win without a word. The twelve ids have distinct values in resource.h, so this is not a problem now, and I state the rule in the comment above the array. A compile-time check is possible, but it would be more code than a list this short deserves.

The function pointer type matches the declarations exactly, so no casts are needed, and the array can be constexpr because the addresses of functions are constant expressions. The ids are small positive literals, so initialising an unsigned member from them inside braces is not a narrowing error. The array must stand below the functions of this file that it names, which is why it sits directly above RunCommand. No other file has to change, since RunCommand keeps its signature and the new names stay local to this file.

A test should pin down the pairing rather than the search. Each of the twelve ids should trigger its action once and be reported as handled, and an id outside the list should be reported as unhandled with nothing run. Two further cases deserve a look by hand: Recover All must do nothing further when its dialog ends with anything other than IDOK, and the analyse command must not start on an empty list. What the caller does with a false result, probably passing the message on to the default window procedure, is unaffected.

@@ -23,6 +23,20 @@
 // The bands of pictures under the lists, which move with them.
 HWND InfoPanel = nullptr;
 HWND PreviewPanel = nullptr;
+
+// Shows one of the program's dialogs over the main window until it is
+// closed; returns the value it ended with.
+INT_PTR RunDialog(int dialogId, DLGPROC procedure) {
+  return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(dialogId), MainWindow, procedure, 0);
+}
+
+void ShowInfoDialog() {
+  RunDialog(IDD_INFO, InfoDialogProc);
+}
+
+void ShowOptionsDialog() {
+  RunDialog(IDD_OPTIONS, OptionsDialogProc);
+}
 
 void CreateChildControls(HINSTANCE instance, HWND window) {
   DeletedFileList = CreateDeletedFileList(instance, window, 200, 133, 800, 300);
@@ -95,6 +109,10 @@
   return false;
 }
 
+void AnalyseListedFiles() {
+  if (DeletedFileListHasRows()) RunRecoveryStatusAnalysis();
+}
+
 void RecoverSelectedFile() {
   if (!DeletedFileListHasRows()) return;
   int entry = 0, sub = 0;
@@ -110,10 +128,7 @@
 
 void RecoverAllFiles() {
   if (!DeletedFileListHasRows()) return;
-  if (DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_RECOVER_ALL), MainWindow,
-                      RecoverAllDialogProc, 0) != IDOK) {
-    return;
-  }
+  if (RunDialog(IDD_RECOVER_ALL, RecoverAllDialogProc) != IDOK) return;
   RunRecoverAll();
 }
 
@@ -124,40 +139,39 @@
   EnableFreeSpaceSearch(false);
 }
 
+void DestroyMainWindow() {
+  DestroyWindow(MainWindow);
+}
+
+struct Command {
+  unsigned id;
+  void (*run)();
+};
+
+// The program's commands: what each id runs. An id stands here once; of
+// two rows with the same id only the first would run.
+constexpr Command Commands[] = {
+    {IDM_INFO, ShowInfoDialog},
+    {IDM_EXIT, DestroyMainWindow},
+    {IDB_START, RunScan},
+    {IDM_SCAN, RunScan},
+    {IDB_ANALYSE, AnalyseListedFiles},
+    {IDM_ANALYSE, AnalyseListedFiles},
+    // An empty list is when the search matters most: it needs a scan only.
+    {IDM_SEARCH_FREE_SPACE, RunFreeSpaceSearch},
+    {IDB_OPTIONS, ShowOptionsDialog},
+    {IDB_RECOVER, RecoverSelectedFile},
+    {IDM_RECOVER, RecoverSelectedFile},
+    {IDB_RECOVER_ALL, RecoverAllFiles},
+    {IDB_CLEAR, ClearLists},
+};
+
 // False for an id that is not one of the program's commands.
 bool RunCommand(unsigned command) {
-  switch (command) {
-    case IDM_INFO:
-      DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_INFO), MainWindow, InfoDialogProc, 0);
-      return true;
-    case IDM_EXIT:
-      DestroyWindow(MainWindow);
-      return true;
-    case IDB_START:
-    case IDM_SCAN:
-      RunScan();
-      return true;
-    case IDB_ANALYSE:
-    case IDM_ANALYSE:
-      if (DeletedFileListHasRows()) RunRecoveryStatusAnalysis();
-      return true;
-    case IDM_SEARCH_FREE_SPACE:
-      // An empty list is when the search matters most: it needs a scan only.
-      RunFreeSpaceSearch();
-      return true;
-    case IDB_OPTIONS:
-      DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_OPTIONS), MainWindow, OptionsDialogProc, 0);
-      return true;
-    case IDB_RECOVER:
-    case IDM_RECOVER:
-      RecoverSelectedFile();
-      return true;
-    case IDB_RECOVER_ALL:
-      RecoverAllFiles();
-      return true;
-    case IDB_CLEAR:
-      ClearLists();
-      return true;
+  for (const Command& candidate : Commands) {
+    if (candidate.id != command) continue;
+    candidate.run();
+    return true;
   }
   return false;
 }
